Replies that carry no body are not recognised. After StartHead, a reply announcing a Content-Length makes ReadBody answer 1. After a 204, a 304 or "Content-Length: 0", ReadBody can wait for the peer to close although nothing is due. An interim reply such as 100 Continue is taken as the final one, so the real reply's head arrives as body bytes.

ReadBody should answer 3 at once for replies without a body, while GetContentLength keeps reporting the announced number. ReadHeaders should skip interim replies other than 101 and answer 0 only for the reply that follows. Then callers can tell "nothing to read" from a failed download.

ReadBody decides how a body ends from two things only: m_bChunked, and whether m_uContentLength differs from 0. Neither says whether the reply has a body at all. HTTP settles that question first, from the request method and the status code, and consults the framing headers only afterwards. The present code skips this first step, and each of the symptoms in the task follows from that or from a closely related confusion about length 0.

HEAD is the clearest case. Suppose the reply to StartHead says "Content-Length: 5000" and the server then closes, as it should. A ReadBody call with a length of 1024 asks the stream for 1024 bytes, gets KIV_STREAM_CLOSED, and ends in Fail(), so the caller sees 1. The exchange was correct, yet it looks like a download cut off before its announced length. On a connection that stays open the same call answers 2, and it does so again on every retry.

Status 304 goes wrong in the same way. The program's disc database sends If-Modified-Since and If-None-Match, so 304 is an answer it must expect. A 304 may repeat the Content-Length of the copy that the client already holds, and then ReadBody waits for bytes that never come. A 204 without a length falls through to the branch that reads until the peer closes, which is a pointless wait whenever the peer keeps the connection open.

"Content-Length: 0" on an ordinary 200 has a different cause. The test m_uContentLength != 0 cannot tell an announced zero from an absent header, so an empty body with a known length is treated as a body of unknown length. ParseHeaderLine already sets m_bContentLengthSeen, which makes exactly this distinction, so ReadBody should test that flag instead of the number.

Interim replies fail one step earlier. Take the head "HTTP/1.1 100 Continue" and its empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today ReadHeaders stops at the first empty line and answers 0 with code 100. ReadBody then finds no length and delivers the text of the 200 head, followed by "ok", as the body. With the new code, ReadHeaders carries on to the second empty line and answers 0 with code 200, and the body is the two bytes "ok".

I need a way to say "the body has ended" that holds for every kind of framing. A new member would be the obvious choice, but the class already has one that fits: m_uChunkState is set to 2 after the last chunk. I give that value the name kBodyEnded and let ReadBody check it before it looks at the framing. This leaves the class declaration alone, and it gives the end of the body one meaning whether it was reached by reading or was known from the start.

SendRequest is where the method is known, so it sets m_uChunkState to kBodyEnded for "HEAD" and to 0 for any other method. That setting has to survive until ReadBody runs. At the moment ParseHeaderLine sets m_uChunkState back to 0 when it meets "Transfer-Encoding: chunked", which would undo it for a chunked reply to HEAD. That assignment has to go, and nothing is lost, because SendRequest now sets the starting value for every request.

The status codes are handled in ReadHeaders, at the empty line that ends the final head. There the code is known and no body byte has been read. NeverHasBody covers 204 and 304. I could zero m_uContentLength for these replies instead, but GetContentLength would then lose a number that is useful after a HEAD, and it still would not help a chunked reply. Moving the state leaves the announced length as it was received.

For interim replies I want to avoid cleaning up fields after the fact. If an interim head were parsed in full, its ETag or Last-Modified would have to be cleared again before the next head, and any field added later could be forgotten. Instead, ParseHeaderLine still checks that each line is a valid "name: value" and then returns true before it stores anything. When the interim head ends, only m_uResultCode has to go back to 0, which makes the next line a status line again.

Some limits should stay firm. A second status line inside one head is still rejected, because it is not a "name: value" line and the code is reset only at an empty line. The count of header bytes is not reset between heads, so the existing limit covers all interim heads together with the final one, and a server cannot send them without end. If the stream closes after an interim head alone, ReadHeaders now answers 1 where it used to answer 0 with code 100. That is right, since no reply to the request ever arrived.

101 needs an exception. It lies in the same range, but it means that the connection stops speaking HTTP, so no further head follows. If it were treated as interim, ReadHeaders would try to parse the other protocol as a status line. IsInterim therefore leaves 101 out, and such a reply is returned to the caller with its code as it is now.

ReadBody contains two read sequences that differ only in how much they ask for and in what a close means. Once the length test uses m_bContentLengthSeen, I prefer to merge them. uAsk is capped at what remains when a length was announced, and KIV_STREAM_CLOSED counts as the end only when none was. A close before the announced length still fails, and a time-out still answers 2. m_uBodyRead now also counts bytes of a body without a length, but it is compared only when a length was seen.

Tests should pin down a HEAD reply with "Content-Length: 5000" and one with "Transfer-Encoding: chunked": both should answer 3 with no bytes from the first ReadBody, and the first should still report 5000 from GetContentLength. A 304 with a length, a 204 without one and a 200 with "Content-Length: 0" should do the same on a stream whose further reads only time out. That kind of stream matters, because one that closes would hide the wait in the cases without a positive length.

For interim replies, a test should send a 100 head carrying an ETag and then a 200 head without one, and expect code 200 and an empty ETag. A time-out between the two heads should answer 2 and let a later call finish, because the progress lives in members and not in locals. That matters for the downloader, which calls ReadHeaders with a time-out of 0. Finally, a GET whose announced length is cut short must keep answering 1, so that the merged read path does not weaken that check.

@@ -47,6 +47,27 @@
 	    static_cast<uint32_t>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
 	return uCode >= 100 ? uCode : 0;
 }
+
+/// Whether a reply with status `code` is an interim one: a head without a
+/// body, sent ahead of the reply to the request on the same stream. 101 is
+/// not: it ends the use of HTTP on the stream, so no other head follows it.
+bool IsInterim(uint32_t code)
+{
+	return code >= 100 && code < 200 && code != 101;
+}
+
+/// Whether a reply with status `code` has no body even when its headers
+/// announce one: 204 means "no content", and the Content-Length or
+/// Transfer-Encoding of a 304 describes the copy the client already has.
+bool NeverHasBody(uint32_t code)
+{
+	return code == 204 || code == 304;
+}
+
+/// Value of m_uChunkState once nothing of the body is left to read. The
+/// chunk decoder arrives there after the last chunk; a reply that has no
+/// body is put there before the first read, whatever framing it announces.
+const uint32_t kBodyEnded = 2;
 
 /// Parses `text` as a whole number in base 10 or 16 into `value`: digits
 /// only, at least one, no sign and no overflow past 64 bits. StrToU would
@@ -127,6 +148,9 @@
                           uint64_t bodyLength, const KivHttpHeaders &extraHeaders, uint32_t timeoutMs)
 {
 	m_bChunked = false;
+	// The reply to HEAD has no body: its Content-Length and
+	// Transfer-Encoding describe the body that a GET would be sent.
+	m_uChunkState = method == "HEAD" ? kBodyEnded : 0;
 	m_uResultCode = 0;
 	m_uBodyRead = 0;
 	m_uContentLength = 0;
@@ -253,11 +277,21 @@
 		if (c == '\n')
 		{
 			DropLineEnd(m_strHeaderLine);
-			// The headers end at the first empty line, which must come after
-			// a status line: a reply without one is not an HTTP reply.
+			// A head ends at its first empty line, which must come after a
+			// status line: a reply without one is not an HTTP reply.
 			if (m_strHeaderLine.empty())
 			{
 				if (m_uResultCode == 0) return Fail();
+				if (IsInterim(m_uResultCode))
+				{
+					// The reply to the request is still to come. Without a
+					// code the next line is read as its status line. The
+					// byte count runs on, so that a server cannot send
+					// interim heads for ever.
+					m_uResultCode = 0;
+					continue;
+				}
+				if (NeverHasBody(m_uResultCode)) m_uChunkState = kBodyEnded;
 				m_bHeadersComplete = true;
 				return KIV_STREAM_OK;
 			}
@@ -274,8 +308,9 @@
 
 bool kiv_http::ParseHeaderLine(const std::string &line)
 {
-	// The first line is the status line and no later line may be one: a
-	// second status line must not replace the code of the first.
+	// The first line of a head is its status line and no later line may be
+	// one: a second status line must not replace the code of the first.
+	// Between an interim head and the next one ReadHeaders resets the code.
 	if (m_uResultCode == 0)
 	{
 		m_uResultCode = StatusCode(line);
@@ -291,6 +326,10 @@
 	for (size_t i = 0; i < stColon; ++i)
 		if (!IsTokenChar(line[i])) return false;
 
+	// The fields of an interim head do not describe the reply that follows
+	// it, so none of them is kept.
+	if (IsInterim(m_uResultCode)) return true;
+
 	// Names are compared upper-cased; values are taken as received, at fixed
 	// offsets behind the name, its colon and one space.
 	const std::string strName = StrToUpper(line.substr(0, stColon));
@@ -299,8 +338,9 @@
 		std::string strValue = TextFrom(line, 19);
 		TrimBlanks(strValue);
 		if (StrToUpper(strValue) != "CHUNKED") return false;
+		// m_uChunkState stays as SendRequest set it: at the first chunk-size
+		// line, or at the end of the body for a reply to HEAD.
 		m_bChunked = true;
-		m_uChunkState = 0;
 		m_uChunkSize = 0;
 		m_uChunkRead = 0;
 		m_strChunkSizeLine.clear();
@@ -343,31 +383,34 @@
 	uint32_t &uDelivered = pDelivered ? *pDelivered : uLocal;
 	uDelivered = 0;
 	if (m_bFailed) return KIV_STREAM_ERROR;
+	// A reply without a body is answered before the stream is read: on a
+	// connection that stays open neither a byte nor a close would come.
+	if (m_uChunkState == kBodyEnded) return KIV_STREAM_CLOSED;
 	if (m_bChunked) return ReadChunked(static_cast<unsigned char *>(buffer), length, uDelivered, timeoutMs);
 
-	if (m_uContentLength != 0)
+	// With a Content-Length, 0 included, the body ends after that many bytes
+	// and nothing past them is asked for. Without one it ends when the peer
+	// closes.
+	uint32_t uAsk = length;
+	if (m_bContentLengthSeen)
 	{
 		if (m_uBodyRead >= m_uContentLength) return KIV_STREAM_CLOSED;
-		uint32_t uAsk = static_cast<uint32_t>(std::min<uint64_t>(length, m_uContentLength - m_uBodyRead));
-		uint32_t uCount = m_pStream->Read(buffer, uAsk, timeoutMs);
-		int iStatus = m_pStream->GetStatus();
-		if (iStatus == KIV_STREAM_TIMEOUT) return iStatus;
-		if (iStatus != KIV_STREAM_OK) return Fail(); // closed before the announced length, or an error
+		uAsk = static_cast<uint32_t>(std::min<uint64_t>(length, m_uContentLength - m_uBodyRead));
+	}
+	uint32_t uCount = m_pStream->Read(buffer, uAsk, timeoutMs);
+	int iStatus = m_pStream->GetStatus();
+	if (iStatus == KIV_STREAM_OK)
+	{
 		m_uBodyRead += uCount;
 		uDelivered = uCount;
 		return KIV_STREAM_OK;
 	}
-
-	// No length: the body ends when the peer closes. A broken connection is
-	// a failure, not the end, so a cut-off body is never taken as whole.
-	uint32_t uCount = m_pStream->Read(buffer, length, timeoutMs);
-	int iStatus = m_pStream->GetStatus();
-	if (iStatus == KIV_STREAM_OK || iStatus == KIV_STREAM_TIMEOUT)
-	{
-		if (iStatus == KIV_STREAM_OK) uDelivered = uCount;
-		return iStatus;
-	}
-	if (iStatus == KIV_STREAM_CLOSED) return KIV_STREAM_CLOSED;
+	if (iStatus == KIV_STREAM_TIMEOUT) return iStatus;
+
+	// A close is the end only when no length was announced. A close before
+	// the announced length and a broken connection are failures, so a cut-off
+	// body is never taken as whole.
+	if (iStatus == KIV_STREAM_CLOSED && !m_bContentLengthSeen) return KIV_STREAM_CLOSED;
 	return Fail();
 }
 
@@ -417,7 +460,7 @@
 		{
 			if (m_uChunkSize == 0)
 			{
-				m_uChunkState = 2;
+				m_uChunkState = kBodyEnded;
 				ReadTrailer(timeoutMs);
 				return KIV_STREAM_OK;
 			}
